RepeatLimitingLogSink decides what is a repeat without looking at the level. An error that shares its repeat key with an info line from the last minute is held back, and later appears only inside an info-level count. A line more severe than the one last let through should be written at once, after the count of what was held back before it, and should start its own minute.

In write, the key consists of the subsystem, the category and the repeat key, which falls back to the message. The level is not part of it. When try_emplace finds an existing entry, the code only increments heldBack and stores lastMessage, so record.level is lost. The summary in takeExpired then uses line.level, which is the level of the first record. LogLevel is documented as info for state changes and error for failures, so a failure can be delayed and then reported as a state change.

Suppose a subsystem logs "Link down" at info with the repeat key "link" at 0, 10 and 20 seconds, and "Link lost" at error with the same key at 30 seconds. Today only the record at 0 seconds reaches the target directly. The other three are folded into "Link lost (repeated 3 times)" at info level, written when the entry expires. With the new behaviour, the call at 30 seconds writes "Link down (repeated 2 times)" at info and then "Link lost" at error. If "Link lost" comes again at 40 seconds at error, it is held back as before, because its level is no longer above line.level.

The obvious alternative is to add the level to the key. That would need a different Key type, which the header declares, and it would also let a less severe line through after an error, which adds noise rather than news. Another option is to raise line.level and keep the running count, but then info repeats would be reported as errors. So I compare record.level with line.level, close the old count at its old level, and reset the entry with the current time and the new level. LogLevel runs from debug through info to error, so a plain comparison of the enum values gives the right order.

The limiting stays effective. Within one entry the level can only rise, so even a key that alternates between levels gets at most three records through before a full minute must pass. A new entry still passes unconditionally, and its heldBack is 0, so it produces no summary. If nothing was held back before the more severe record, no count is written either. The early summary is built while mutex_ is held, but it is written after guard.unlock(), as the comment about the target's leaf lock requires. The count text is now needed in two places, so I move the format string into a small helper and its wording stays the same.

A test should pin the order and the levels in the example above, and the case of an info record followed directly by an error, where no count appears. It should also check that an info record after an error is still held back, and that the minute runs from the error: with an error at 30 seconds, another error at 80 seconds is a repeat, although 80 seconds have passed since the first info line.

@@ -9,6 +9,11 @@
 
 // More different lines than this within a minute are no repeats; the memory is then started afresh.
 constexpr std::size_t kMaximumLines = 512;
+
+/// What is said in place of the lines that were held back.
+std::string repeatSummary(std::string_view lastMessage, long heldBack) {
+  return fmt::format("{} (repeated {} times)", lastMessage, heldBack);
+}
 
 }  // namespace
 
@@ -33,10 +38,17 @@
   Key key{std::string(record.subsystem), std::string(record.category), std::string(repeatKey)};
 
   LockGuard guard(mutex_);
-  const auto summaries = takeExpired(now);
+  auto summaries = takeExpired(now);
   const auto [entry, isNew] = lines_.try_emplace(std::move(key));
   Line& line = entry->second;
-  if (isNew) {
+  // A line more severe than the one let through before is news, not a repeat. It gets a minute of its own,
+  // and what was held back until now is said first, at the level it belongs to.
+  const bool passes = isNew || record.level > line.level;
+  if (passes) {
+    if (line.heldBack > 0) {
+      summaries.push_back({line.level, std::get<0>(entry->first), std::get<1>(entry->first),
+                           repeatSummary(line.lastMessage, line.heldBack)});
+    }
     line = {now, record.level, {}, 0};
   } else {
     ++line.heldBack;
@@ -46,7 +58,7 @@
 
   // The target has a leaf lock of its own, so it is called after this one is released.
   writeSummaries(summaries);
-  if (isNew) target_->write(record);
+  if (passes) target_->write(record);
 }
 
 std::vector<RepeatLimitingLogSink::Summary> RepeatLimitingLogSink::takeExpired(std::optional<Date> now) {
@@ -59,7 +71,7 @@
     if (!all && age >= 0 && age < kWindowSeconds) return false;
     if (line.heldBack > 0) {
       summaries.push_back({line.level, std::get<0>(key), std::get<1>(key),
-                           fmt::format("{} (repeated {} times)", line.lastMessage, line.heldBack)});
+                           repeatSummary(line.lastMessage, line.heldBack)});
     }
     return true;
   });
